The store tests check that a repeated card query sees fresh data, but they never check `card_generation()`. A caller may keep an answer for as long as that count stands still. If the count failed to move, such a caller would go on using an old card and no test would notice.

Please cover that promise. A kept answer should survive plain queries. It should be given up after a single save, an update, a batch (also one that is rolled back) and the opening of another account's file. It should not fall behind saves that have finished on the user-info thread.

The store lets a caller skip a query altogether. `card_generation()` counts openings and card writes, and its contract says that a caller who read the count before asking may reuse the answer while the count stays the same. That is a correctness promise about stale data, and none of the places I am touching reads the count. They query the store directly each time.

The gap matters because a direct query cannot expose a broken count. In the repeated-query test, `Stored("b")` and `QueryUserInfo("b", card)` go to the store, so they pass as long as the store itself forgets its remembered card. If an opening or a save stopped moving the count, these checks would still pass, while a caller relying on the count would keep handing out the old card.

Take the end of the repeated-query test as an example. "b" is stored in the first account's file, and then bob's file is opened. The present check asks the store for "b" and expects false. Suppose a caller had kept the card of "b" under a count of 7, and opening bob's file left the count at 7. The present check still gets false and passes, yet the caller would answer with a card from another account. With a reader that remembers "b" before the close, the same fault gives a card whose tag 1 is "b", where the test now expects an empty card, so the test fails.

I could simply compare `card_generation()` before and after each operation. That shows that a number moves, but it does not show that the documented way of using the number gives right answers. It also tempts a test to fix the step, for example exactly one per save, which the contract does not promise to callers. A small reader that follows the rule tests what callers depend on, and it tolerates a write that moves the count more than once.

So I add `RememberingReader` to the anonymous namespace. It holds one account id, the last card, the count that goes with the card, and the number of times it had to ask. `Read()` returns the kept card when the count is unchanged; otherwise it queries again. The card is reset before each query because `QueryUserInfo` leaves its output untouched when the account has no row. Without the reset, the reader itself would keep the old card after the account switch and blame the store for it.

The order inside `Read()` is the essential part. The count has to be read before the query. If it were read afterwards, a write could finish between the two steps, and the reader would then file the card from before the write under the count from after it. The old card would stay until some later write. A comment in `Read()` says so, because the two orders look equally natural to someone tidying the helper.

The single-threaded test walks through the operations in turn. Two reads of an absent account cost one query, which shows that a miss can be kept and that the query itself does not move the count. A save with tag 13 at "1", an update to "2" and a batch to "3" must each be seen by the next read. After these steps the reader has asked four times: once for the miss and once after each of the three writes.

The test then runs the list queries `QueryAllUserInfo`, `QueryUsersInfo` and `QueryUsersInfoByKeyword`, and reads once more. The reader must still stand at four queries. This is the other half of the promise. A count that moved on every call would never give a stale card, but it would make remembering useless, and a test that looked only at values would not notice.

The rolled-back batch deserves its own check. The contract says that a write is counted as it starts, so a batch that fails later has been counted too. In the failed-batch test the reader holds "kept" with the name "before", and the batch tries to store "after" before its last card is refused. The reader must ask a second time and must get "before" again. If it got "after", the rollback would have leaked into a query; if it had asked only once, the failed write would not have been counted.

Counting at the start looks wasteful for a write that fails, but it is what makes the rule safe between threads. Once the count has moved, the store's lock is already held by the writer, so the next query waits for the write to end. A reader can therefore never pair the new count with the card from before the write. Only a second thread can exercise this, so the sequential checks are not enough.

For that I add a test in which the user-info thread saves the same account 100 times with tag 13 running from 1 to 100, and publishes each number in `finished` once its save has returned. The test thread loads `finished` first and then reads through the reader. Whatever number it loaded, the card must carry at least that number. If `finished` gives 40, then 40 or 41 is fine and 39 is a failure. An exact comparison would be wrong, because the writer may complete another save between the load and the read.

The loop has to end whatever happens. The writer therefore advances `finished` even when a save is refused, and refusals are counted separately and expected to be 0. I also count late answers in `behind` instead of asserting inside the loop. An early return from the test body would leave the posted task working on local variables that are going away, unless the thread's destructor waits for it, which it probably does. Checking after `Flush()` makes the question irrelevant.

This test cannot force a particular interleaving, so a fault in the ordering may slip through a single run. What it does guarantee is that it passes whenever the contract holds, since no check depends on timing or on how many saves the reader happens to catch. The reader takes the store's lock only when the count has moved, so its tight loop does not starve the writer.

I leave some behaviour open on purpose. The tests do not say what the count does on a close, on an update that carries no column, or on a timetag save, because the reuse rule does not need an exact answer there. The existing checks all stay as they are, and the new threaded test calls the store directly. It therefore belongs before the test of the helper's operations, not among the tests that go through the helper.

@@ -45,6 +45,36 @@
     accids.insert(card.get_string(1));
   return accids;
 }
+
+// Keeps the last answer for one account by the rule that card_generation() documents: the count is
+// read before the card is asked for, and the answer is reused while the count has not moved.
+class RememberingReader {
+ public:
+  explicit RememberingReader(const std::string& accid) : accid_(accid) {}
+
+  // An account without a row gives an empty card.
+  const Property& Read() {
+    // Read after the query, the count could belong to a write that the card does not show yet, and
+    // the old card would then be kept.
+    const uint64_t generation = UInfoDB::GetInstance()->card_generation();
+    if (queries_ == 0 || generation != generation_) {
+      // A query that finds nothing leaves its output alone, so the old card has to go first.
+      card_ = Property();
+      UInfoDB::GetInstance()->QueryUserInfo(accid_, card_);
+      generation_ = generation;
+      ++queries_;
+    }
+    return card_;
+  }
+  // How often Read had to ask the store.
+  int queries() const { return queries_; }
+
+ private:
+  const std::string accid_;
+  Property card_;
+  uint64_t generation_ = 0;
+  int queries_ = 0;
+};
 
 // Core 0 with a fresh user folder and user_info.db open in it.
 class UserInfoDb : public ::testing::Test {
@@ -219,6 +249,9 @@
   ASSERT_TRUE(store()->SaveUInfos({Card("b"), Card("a", {{13, "3"}})}));
   EXPECT_EQ(3u, Stored("a").get_uint64(13));
   EXPECT_EQ("b", Stored("b").get_string(1));
+  // Remembers "b" across the change of account below.
+  RememberingReader reader("b");
+  EXPECT_EQ("b", reader.Read().get_string(1));
 
   UInfoDBHelper::GetInstance()->CloseDB();
   // "b" was the last card read, so this fails if an answer from before the close is still given
@@ -230,6 +263,8 @@
   core_ = std::make_unique<testing_support::ScopedCoreZero>("bob");
   ASSERT_TRUE(UInfoDBHelper::GetInstance()->CreateDB());
   EXPECT_FALSE(store()->QueryUserInfo("b", card)) << "another account's file";
+  // No card was written since the reader asked, so only the opening can have moved the count.
+  EXPECT_TRUE(reader.Read().empty()) << "remembered from another account's file";
 }
 
 TEST_F(UserInfoDb, PointQueriesAndSetQueries) {
@@ -303,6 +338,31 @@
   EXPECT_EQ(9, RowCount());
 }
 
+TEST_F(UserInfoDb, RememberedCardLastsUntilTheNextCardWrite) {
+  RememberingReader reader("a");
+  EXPECT_TRUE(reader.Read().empty());
+  EXPECT_TRUE(reader.Read().empty());
+  EXPECT_EQ(1, reader.queries()) << "a miss can be remembered too";
+
+  ASSERT_TRUE(store()->SaveUInfo(Card("a", {{13, "1"}})));
+  EXPECT_EQ(1u, reader.Read().get_uint64(13));
+  ASSERT_TRUE(store()->UpdateUInfo("a", Card("a", {{13, "2"}})));
+  EXPECT_EQ(2u, reader.Read().get_uint64(13));
+  ASSERT_TRUE(store()->SaveUInfos({Card("b"), Card("a", {{13, "3"}})}));
+  EXPECT_EQ(3u, reader.Read().get_uint64(13));
+  // The miss and one query after each of the three writes.
+  EXPECT_EQ(4, reader.queries());
+
+  // Queries are not writes. A count that moved with them would still give right cards, but nothing
+  // could be remembered for long.
+  std::list<Property> cards;
+  EXPECT_EQ(2u, store()->QueryAllUserInfo(cards));
+  EXPECT_EQ(2u, store()->QueryUsersInfo({"a", "b"}, cards));
+  EXPECT_EQ(1u, store()->QueryUsersInfoByKeyword("a", yub::service::kUserQueryByAccid, cards));
+  EXPECT_EQ(3u, reader.Read().get_uint64(13));
+  EXPECT_EQ(4, reader.queries());
+}
+
 TEST_F(UserInfoDb, SyncTimetagsKeepOneRowPerName) {
   uint64_t timetag = 5;
   // A timetag that is not stored sets the output to 0, where a missing card leaves its output
@@ -329,12 +389,18 @@
 
 TEST_F(UserInfoDb, FailedBatchStoresNothing) {
   ASSERT_TRUE(store()->SaveUInfo(Card("kept", {{3, "before"}})));
+  RememberingReader reader("kept");
+  EXPECT_EQ("before", reader.Read().get_string(3));
   // RAISE(ABORT) undoes the failing statement but keeps earlier changes of the same transaction.
   // The batch below puts its bad card last, so "kept" and "new" are already written by then, and
   // the store itself has to roll them back.
   Exec("CREATE TRIGGER refuse BEFORE INSERT ON uinfo WHEN NEW.name = 'boom' BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_FALSE(store()->SaveUInfos({Card("kept", {{3, "after"}}), Card("new"), Card("bad", {{3, "boom"}})}));
   EXPECT_EQ("before", Stored("kept").get_string(3));
+  // A write is counted as it starts, so the failed batch makes the reader ask again, and the answer
+  // is the card from before the batch.
+  EXPECT_EQ("before", reader.Read().get_string(3));
+  EXPECT_EQ(2, reader.queries());
   EXPECT_EQ(1, RowCount());
   EXPECT_FALSE(store()->SaveUInfo(Card("bad2", {{3, "boom"}})));
   // The store stays usable after a failure.
@@ -397,6 +463,38 @@
   // with that state.
   EXPECT_FALSE(UInfoDBHelper::GetInstance()->CreateDB());
   EXPECT_FALSE(store()->IsOpen());
+}
+
+TEST_F(UserInfoDb, RememberedCardIsNotBehindFinishedSavesOfAnotherThread) {
+  constexpr uint64_t kWrites = 100;
+  std::atomic<uint64_t> finished{0};
+  std::atomic<int> refused{0};
+  yub_user_test::StoreThread thread(yub::service::kThreadUInfoIO, "uinfo");
+  ASSERT_TRUE(nbase::ThreadManager::PostTask(yub::service::kThreadUInfoIO, [&] {
+    for (uint64_t i = 1; i <= kWrites; ++i) {
+      if (!store()->SaveUInfo(Card("a", {{13, std::to_string(i)}})))
+        ++refused;
+      // Moves on after a refused save too, so that the loop below always ends.
+      finished.store(i);
+    }
+  }));
+
+  RememberingReader reader("a");
+  // Counted and checked after the loop, because the task above refers to local variables and the
+  // test must not return while it runs.
+  int behind = 0;
+  uint64_t due = 0;
+  do {
+    // Loaded before the read. The card may be newer than this save, as the writer goes on
+    // meanwhile, but never older.
+    due = finished.load();
+    if (reader.Read().get_uint64(13) < due)
+      ++behind;
+  } while (due < kWrites);
+  thread.Flush();
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(0, behind);
+  EXPECT_EQ(kWrites, reader.Read().get_uint64(13));
 }
 
 TEST_F(UserInfoDb, HelperRunsEveryOperationOnTheUserInfoThread) {
